The loop in `appendString` is harder to follow than its job requires. It tracks its position with two indices, and it spells out the set of ASCII characters that need an escape twice: once where a plain run ends, and again in the `default` case of the switch. The second test can never fail, so its `else` branch is dead code that looks meaningful. State in one place which bytes are copied as they are, and make the walk through the input easy to read. The output must stay byte for byte the same.

`appendString` copies stretches of plain ASCII in one go and handles the other bytes individually. Today it does this with an outer index `i` and an inner index `run`. The inner loop advances `run` until a byte needs escaping or decoding. If `run` has moved past `i`, the stretch is appended, `i` catches up, and `continue` restarts the outer loop, which then scans from the same stopping byte only to find that `run` equals `i`. A reader has to work through that second pass to see that the code below it always deals with a byte that is not plain.

That fact matters in the `default` case. Control passes the run check only when the byte at `i` is below 0x20, at or above 0x80, or one of the quote, backslash, `<`, `>` and `&`. Inside `c < 0x80`, with the quote and the backslash taken by their own cases, `default` can only see a control byte without a short form, or `<`, `>` or `&`. The condition there tests exactly that, so it is always true and the `else` that appends `c` unchanged is unreachable. The danger lies in maintenance: someone who adds a character to one list may forget the other, and the `else` would then silently emit it unescaped.

I want the decision in one small predicate, `isPlain`, which is the negation of the present break condition. `std::find_if_not` then finds the end of the run, and its name says what the inner loop does. The `default` case can write the `\u00` form unconditionally, with a comment giving the reason. The predicate is `static`, because it serves this file only and the header need not know about it.

For the position, I prefer to shorten the `std::string_view` from the front with `remove_prefix` instead of keeping an index. `s` is a by-value parameter, so the caller's view is unaffected. The rest of the input is then always `s` itself: `decode` takes `s` directly, and the current byte is `s.front()`. I could keep `i` and only extract the predicate, but every slice would still need `s.substr(i, ...)` and the iterator arithmetic would need an offset as well. A lookup table for the bytes would also unify the two tests, but it is harder to read than one boolean expression.

Take the input `a<b`. Today the first pass appends `a` and sets `i` to 1, the second finds an empty run and writes `\u003c`, and the third appends `b`. With the new loop, the first pass appends `a`, shortens `s` to `<b`, writes `\u003c` and leaves `b`. The second pass appends `b`, finds `s` empty and breaks. Both give `"a\u003cb"` including the quotes.

The check for an empty view after the run is essential, because `s.front()` on an empty view is undefined behaviour. It is reached whenever the input ends in plain text, which is the usual case. When the run has length zero, `append` and `remove_prefix` do nothing, so input that starts with a special byte needs no branch of its own. An empty input skips the loop and still yields `""`.

One difference needs care: `substr` clamps a length that is too large, whereas `remove_prefix` must not be given more than the view holds. `decode` documents its size as the bytes consumed, at least 1 for non-empty input, so it should never exceed what is left, and the loop always makes progress. The byte 0x7F counts as plain today, and it stays plain because the upper bound is still `c < 0x80`.

A test should pin the edges of the walk: an empty string, one that ends in a plain run, one that ends in an escaped character, two escaped characters in a row, and a multi-byte character between plain runs. The byte 0x01 must give `\u0001`, which exercises the `default` case, and 0x7F must pass through unchanged. These expectations hold for the present code too, so they guard against any drift in output.

@@ -6,6 +6,7 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,26 +14,25 @@
 
 namespace vesk::json {
 
+// Whether a byte is copied into a JSON string as it is. The others need an escape or, from 0x80
+// up, decoding.
+static bool isPlain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 void appendString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Plain printable ASCII, the bulk of every answer, goes in runs.
-    std::size_t run = i;
-    while (run < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[run]);
-      // Bytes that need escaping or decoding end the run and are handled one character at a time
-      // below.
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    // Plain printable ASCII, the bulk of every answer, goes in runs. The character that ends a run
+    // is handled on its own below.
+    auto runEnd = std::find_if_not(s.begin(), s.end(), isPlain);
+    auto run = static_cast<std::size_t>(runEnd - s.begin());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    unsigned char c = static_cast<unsigned char>(s.front());
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -43,18 +43,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Not plain and without a short form: <, >, & or another byte below 0x20.
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xF];
       }
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    unicode::Rune r = unicode::decode(s.substr(i));
+    unicode::Rune r = unicode::decode(s);
     // The size tells a broken byte from a genuine U+FFFD, which takes three bytes in UTF-8 and is
     // copied unchanged.
     if (r.value == unicode::kRuneError && r.size == 1) {
@@ -62,9 +59,9 @@
     } else if (r.value == 0x2028 || r.value == 0x2029) {
       out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, r.size));
+      out.append(s.substr(0, r.size));
     }
-    i += r.size;
+    s.remove_prefix(r.size);
   }
   out += '"';
 }
